When a Windows info header leaves its image size field at 0, the FormatInfo record also says the file has 0 bytes of pixel data, even though the image has rows. An OS/2 file of the same dimensions gets a real figure. The record stays with the document after the read, so the figure should be useful for both kinds. For uncompressed images, please have imageBytes give the size of the padded rows, including when the height is negative. For RLE images, have it give the bytes from the pixel data offset to the end of the file. A size that the file states must stay as written.

readWindowsHeader copies the size field straight from the file with `info->imageBytes = readLong(inst)`. A writer may leave that field at 0 for uncompressed data, because the size follows from the dimensions. The record then claims that there is no pixel data. readOs2Header has no such field to read, so it multiplies paddedRowBytes by the height. The same picture therefore gets a true size from one header kind and 0 from the other.

A 24-bit image 5 pixels wide and 3 rows high shows the difference. The row is (5 * 24 + 31) >> 3, which is 18, and clearing the two low bits gives 16. The OS/2 branch records 16 * 3 = 48. A Windows header with a size field of 0 records 0 today and will record 48. If that header states 50, perhaps because the writer counted trailing padding, the record keeps 50, since I only fill in a 0.

The row arithmetic should exist once, so I move the OS/2 expression into a helper that both header kinds use. OS/2 results must not change. Its width and height come from readWord and are never negative, so the sign handling in the helper does not affect them. A width of 0 already gives a row of 31 >> 3 = 3, which becomes 0 once the low bits are cleared, so returning 0 early for that width gives the same answer.

Windows dimensions are signed, which needs more care. A negative height means the rows are stored top first, and casting it directly to uint32_t would give a huge row count. I take the magnitude, so a height of -3 in the example also gives 48. A negative width has no meaning as a row length, so the result is 0. This only describes the pixel data in the record. Whether such an image is accepted is a separate decision, probably made when the read starts, and I leave it alone.

The product can still wrap at 32 bits for absurd dimensions. The layout constants limit reading to a dimension of 32767 and a buffer row of 0xFFFC bytes, and 65532 * 32767 is about 2.1 billion, which fits in a uint32_t. An image within those limits therefore never wraps. I keep the unsigned arithmetic instead of adding a 64-bit path, which would also risk changing what OS/2 files get today.

For BI_RLE8 and BI_RLE4 the dimensions say nothing about the length of the stream. The best figure available is the distance from bitsOffset to the end of the file. With a file length of 2000 and an offset of 1078, that gives 922 where the record now says 0. It is an upper bound if something follows the stream. The subtraction relies on parseHeader having already refused an offset beyond the file's length, and I say so in a comment next to it. Any other compression value keeps its 0, because I have no sound basis for a figure there.

The default belongs directly after the size field is read, because width, height, bitCount and compression are already in the record by then. It must not run after a short read. readLong returns 0 for bytes that did not arrive, and that 0 is not a statement made by the file. Checking that inst->result is still RESULT_OK leaves such a record with its 0, and the ERR_READ result is untouched. The remaining fields are still read in the same order, so the file position is unaffected.

Tests should pin the 48-byte example for both header kinds, the same Windows image with height -3, a stated size that is kept, an RLE8 file with size 0, and a file that ends before the size field. One thing still has to be checked: whether any code that uses the record after a read treats an imageBytes of 0 as a signal. I doubt it, since OS/2 files already arrive with a computed value, but it is the one place where this could be noticed beyond the record itself.

@@ -7,6 +7,9 @@
 //       compression, sizeImage, x and y pixels per metre, clrUsed,
 //       clrImportant (u32 each)
 //   18  OS/2: width u16, height u16, planes u16, bitCount u16
+//
+// Where a Windows header leaves sizeImage 0, the record's imageBytes is
+// worked out from the dimensions or, for RLE, from the file's length.
 //
 // Reads and writes the FormatInfo record; reads the file from position 0.
 #include "read/header.h"
@@ -18,6 +21,8 @@
 #include "bmp/format_info.h"
 
 static uint32_t defaultColorsFor(uint16_t bitCount);
+static uint32_t uncompressedBytes(const FormatInfo* info);
+static uint32_t defaultImageBytes(const FormatInfo* info);
 static void readWindowsHeader(InstanceState* inst, FormatInfo* info);
 static void readOs2Header(InstanceState* inst, FormatInfo* info);
 
@@ -97,6 +102,36 @@
     }
 }
 
+// Bytes of all padded rows. A negative height means rows stored top first
+// and counts by its magnitude; a width of 0 or less gives 0. The product
+// cannot wrap for an image within BMP_MAX_DIMENSION and BMP_MAX_LINE_BYTES.
+static uint32_t uncompressedBytes(const FormatInfo* info)
+{
+    if (info->width <= 0)
+        return 0;
+    uint32_t rows = (uint32_t)info->height;
+    if (info->height < 0)
+        rows = 0u - rows;
+    return (uint32_t)paddedRowBytes(info->width, info->bitCount) * rows;
+}
+
+// The size of the pixel data when a Windows header leaves it 0. An RLE
+// stream tells its length nowhere else, so it counts to the end of the
+// file; any other compression keeps the 0.
+static uint32_t defaultImageBytes(const FormatInfo* info)
+{
+    switch (info->compression) {
+    case BI_RGB:
+        return uncompressedBytes(info);
+    case BI_RLE8:
+    case BI_RLE4:
+        // parseHeader has refused a bitsOffset past the end of the file.
+        return info->fileBytes - info->bitsOffset;
+    default:
+        return 0;
+    }
+}
+
 // Every field is read even after a short read, so the record is complete
 // as far as the file goes and result carries ERR_READ.
 static void readWindowsHeader(InstanceState* inst, FormatInfo* info)
@@ -108,6 +143,9 @@
     info->bitCount = readWord(inst);
     info->compression = readLong(inst);
     info->imageBytes = readLong(inst);
+    // After a short read the 0 is not the file's own, so it stays.
+    if (info->imageBytes == 0 && inst->result == RESULT_OK)
+        info->imageBytes = defaultImageBytes(info);
     info->xPixelsPerMeter = (int32_t)readLong(inst);
     info->yPixelsPerMeter = (int32_t)readLong(inst);
     info->colorsUsed = readLong(inst);
@@ -131,7 +169,7 @@
     info->planes = readWord(inst);
     info->bitCount = readWord(inst);
     info->compression = BI_RGB;
-    info->imageBytes = (uint32_t)paddedRowBytes(info->width, info->bitCount) * (uint32_t)info->height;
+    info->imageBytes = uncompressedBytes(info);
     info->xPixelsPerMeter = 0;
     info->yPixelsPerMeter = 0;
     info->colorsUsed = defaultColorsFor(info->bitCount);
